The game engine's list of the units' own tables ties each loader to a configuration key written as plain text, and nothing checks that text. A misspelled key, a key repeated in a later row or a row without a loader still builds. The game then starts with that table empty, and the loading walk treats the table as one whose loader is still to come. I want such mistakes in this list to fail the build. Loading, lookup and freeing must give the same results as today for the five tables already listed.

The units' tables are described by `kUnitTables`, an array of `GameTableEntry` rows. Each row has a `configKey` as a string literal, a loader and sometimes a free operation. That literal has to match the name of a string property on `KGameEngine` and the key of an entry in the tables' list. At present the build compares it with neither, so the whole link rests on somebody typing the name correctly.

The failure is quiet because of how `LoadSuppliedTable` works. It asks `FindEngineTable` for the key of an entry without a loader. If the answer has no `load`, it calls `LoadUnbuiltGameTable`, which is the normal path for a table whose loader does not exist yet. A typing mistake and a planned gap therefore look the same at run time, and both leave the table empty.

Take a row whose key reads `"emoteTabel"`. When the walk reaches the `emoteTable` entry, `FindEngineTable("emoteTable")` compares it with the five row keys, matches none and falls through to `FindGameTable`. That probably returns the very entry the walk is on, which has no loader, so the table is only recorded as unbuilt. `LoadEmoteTable` never runs, although the row names it.

A repeated key is just as quiet. If a sixth row is copied from the `unitClsTable` row and only its loader is changed, the search returns the earlier row every time and the new loader is dead. A row that leaves out `.load` gets null from the default member initializer and ends up as unbuilt too.

The compiler can already tell whether a property exists, because the paths are public `KString` members of `KGameEngine`. I let each row be written by its property: a small macro makes the key text from the member's name and stores a pointer to the same member. With `emoteTabel`, `&KGameEngine::emoteTabel` names no member and the build stops at that row. A member that is not a `KString`, such as `worldServerPort`, is refused as well, because the pointer has the wrong type.

A macro is not my first choice, but here it is the only simple way to get a string and a member name from one token. A row that spelled out both the literal and the member pointer would leave room for the two to disagree, which is the same mistake again. I undefine the macro right after the array, so it stays a notation for these rows. It also makes every row state its free operation, with an explicit `nullptr` where there is none.

The other two mistakes need a check over the whole array. `FindUnitTable` becomes a `constexpr` search, and `UnitTablesAreSound` requires that each row has a loader and that searching for its key returns that same row. In the copied `unitClsTable` case, the search for the sixth row's key returns the second row's address, so the `static_assert` fails. Using the real search means that the check tests exactly the rule the program relies on, with no second definition of uniqueness to maintain.

I considered checking the list when `LoadGameTables` starts. That would report a mistake only to somebody who runs the game or the right test, and it would need a decision on how to fail during a load that is meant to carry on past missing files. All the facts about a row are known to the compiler, so the build is the better place. One case remains outside its reach: a real property that has no entry in the tables' list. That list belongs to another module and is not available as a constant here, so a test has to cover it.

Since a row now knows its property, the load can read the path through the member pointer without resolving the name. For `unitDispIdTable` holding `data\disp`, both ways hand `LoadUnitDispIdTable` the text `data\disp`, and an unset property still gives the empty text. I copy the `KString` before calling the loader, because `GetTablePath` returns a copy today and the loader's text should stay untouched however long the load takes. `GetTablePath` itself stays, as the engine's commands use it for the display table.

The choice between a units' table and an unbuilt one moves into the `GTS_Load` case, next to the `HasLoader` test. An entry with its own loader is left alone, a units' table is loaded, and anything else is recorded with both of its keys as before. This skips the fallback to `FindGameTable` for an entry the walk is already holding. The result could differ only if the list had the same key twice, once with a loader and once without. That is probably not the case, but it should be checked against the list.

`FindEngineTable` keeps its signature and its order: the units' rows first, then the tables' own entry. It now returns the address of the `GameTableEntry` inside the row, which has static storage just as the old element had, so the loader fuzzing code can keep using the pointer as it does. `FindUnitTable` tests for a null key before building a `std::string_view`, because a view over a null pointer is undefined, and a null key still goes on to `FindGameTable`. `strcmp` loses its use here, so the `<string_view>` header takes the place of `<cstring>`.

The compile-time failures cannot be ordinary test cases, but the unchanged results can. A test should ask `FindEngineTable` for each of the five keys and expect the same loader as today, with a free operation for `emoteTable` and `unitDispIdTable` and null for the other three. It should also expect each of those keys to have a load entry without a loader in `GameTableEntries`, which covers the case the compiler misses. A last case should set one units' path on an engine, load the tables and expect the records from that file.

@@ -10,20 +10,59 @@
 #include "UnitDispTable.h"
 #include "UnitSideTables.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 LoadingShownHook gLoadingShown = nullptr;
 
-// The units' tables at their places in the tables' list.
-constexpr GameTableEntry kUnitTables[] = {
-    { .configKey = "evilTable", .load = LoadEvilTable },
-    { .configKey = "unitClsTable", .load = LoadUnitClsTable },
-    { .configKey = "emoteTable", .load = LoadEmoteTable, .free = ClearEmoteTable },
-    { .configKey = "unitDispIdTable", .load = LoadUnitDispIdTable, .free = FreeUnitDispIdTable },
-    { .configKey = "ArenaScoreLevelTable", .load = LoadBeginScoreTable },
+// One of the units' tables: its entry and the engine property that holds
+// its path.
+struct UnitTable {
+    GameTableEntry entry;
+    KString KGameEngine::*path;
 };
+
+// A row written by its property: the key is the property's own name, so a
+// name the engine does not have, or one that is no string, does not compile.
+#define UNIT_TABLE(property, loadFn, freeFn) \
+    { .entry = { .configKey = #property, .load = loadFn, .free = freeFn }, .path = &KGameEngine::property }
+
+// The units' tables at their places in the tables' list; a null free
+// operation where the table has none.
+constexpr UnitTable kUnitTables[] = {
+    UNIT_TABLE(evilTable, LoadEvilTable, nullptr),
+    UNIT_TABLE(unitClsTable, LoadUnitClsTable, nullptr),
+    UNIT_TABLE(emoteTable, LoadEmoteTable, ClearEmoteTable),
+    UNIT_TABLE(unitDispIdTable, LoadUnitDispIdTable, FreeUnitDispIdTable),
+    UNIT_TABLE(ArenaScoreLevelTable, LoadBeginScoreTable, nullptr),
+};
+
+#undef UNIT_TABLE
+
+// The units' table of a configuration key; null when the key is not theirs.
+constexpr const UnitTable* FindUnitTable(const char* configKey)
+{
+    if (!configKey)
+        return nullptr;
+    for (const UnitTable& table : kUnitTables) {
+        if (std::string_view(table.entry.configKey) == configKey)
+            return &table;
+    }
+    return nullptr;
+}
+
+// True when every row has a loader and none repeats the key of an earlier
+// row, which would hide it from FindUnitTable.
+constexpr bool UnitTablesAreSound()
+{
+    for (const UnitTable& table : kUnitTables) {
+        if (!table.entry.load || FindUnitTable(table.entry.configKey) != &table)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitTablesAreSound(), "a row of kUnitTables has no loader or repeats a key");
 
 // Shows the loading screen's progress: the main loop is blocked, so the
 // frame is drawn and presented here.
@@ -50,15 +89,12 @@
     }
 }
 
-// A table the tables module has no loader for: the units' own, or one still
-// to come (only recorded).
-void LoadSuppliedTable(KGameEngine& engine, const GameTableEntry& entry)
+// Loads one of the units' tables from the file its property names. The path
+// is a copy, so it stays as it is while the load runs.
+void LoadUnitTable(const KGameEngine& engine, const UnitTable& table)
 {
-    const GameTableEntry* supplied = FindEngineTable(entry.configKey);
-    if (supplied && supplied->load)
-        supplied->load(engine.GetTablePath(entry.configKey).Text());
-    else
-        LoadUnbuiltGameTable(entry.configKey, entry.secondKey);
+    const KString path = engine.*(table.path);
+    table.entry.load(path.Text());
 }
 
 } // namespace
@@ -73,10 +109,8 @@
 
 const GameTableEntry* FindEngineTable(const char* configKey)
 {
-    for (const GameTableEntry& table : kUnitTables) {
-        if (configKey && strcmp(table.configKey, configKey) == 0)
-            return &table;
-    }
+    if (const UnitTable* table = FindUnitTable(configKey))
+        return &table->entry;
     return FindGameTable(configKey);
 }
 
@@ -115,8 +149,14 @@
                              InitCombatTextDigits();
                              break;
                          case GTS_Load:
-                             if (!entry.HasLoader())
-                                 LoadSuppliedTable(*this, entry);
+                             // Without a loader in the list: the units' own
+                             // table, or one still to come (only recorded).
+                             if (entry.HasLoader())
+                                 break;
+                             if (const UnitTable* table = FindUnitTable(entry.configKey))
+                                 LoadUnitTable(*this, *table);
+                             else
+                                 LoadUnbuiltGameTable(entry.configKey, entry.secondKey);
                              break;
                          }
                      });
